Printing a long pattern-grouped packing list does much avoidable work for every detail line. The line font is requested again on every line, and all fifteen cells are sent to the pen even when a list has no entry there, which is common when a shipment has fewer than five patterns. The page count is also worked out page by page each time a page asks whether it is the last, and the summary requests one font once per block. Make drawing cheaper for long lists. The printed pages, the page count and the split of lines across pages must stay as they are.

The work that grows with the size of a shipment is in `satirCiz`. `sayfaCiz` calls it once per detail line, and each call asks `MmKalem::yazi(8, true)` for the same font, builds the same `hizalar` array and then goes through all `BlokSayisi` blocks. `MmKalem::yazi` chooses between Arial, a metric twin and DejaVu Sans depending on what the system has, so it probably involves a font lookup, and there is no reason to repeat that for every line of a page.

The second cost is in the cells. For each block `satirCiz` copies three strings through `oge` into `degerler` and passes all three to `kalem.metin`, whether or not they hold any text. There are five blocks with three columns each, so every line costs fifteen `metin` calls. The layout allows up to five patterns, so a shipment with two patterns leaves nine of those fifteen cells blank on every line. `metin` also has to fit the text to its box with an ellipsis, so a call for a blank cell is probably not free.

Two smaller repetitions belong to the same path. `sayfaCiz` compares `sayfa` with `sayfaSayisi()` on every page, and `sayfaSayisi` subtracts one page of lines at a time until the remainder fits, so the total number of loop steps grows with the square of the page count. `ozetCiz` requests `MmKalem::yazi(9, true)` inside its block loop and then once more, with the same arguments, for the signatures. Neither matters as much as the cells, but both are easy to put right without touching the layout.

To build the font once per page, the line loop has to be inside the function that owns the font. The signature of `satirCiz` is fixed by the class declaration, which I leave alone, so I cannot pass a font in. Its existing parameters are enough, though, if `satir` means the first line of the page and `y` is the top of that line. `satirCiz` then draws the whole slice, and `sayfaCiz` makes one call with `ilk` and `y`. The method is private, so this change of meaning stays inside the class.

The obvious alternative is a function-local static `QFont` in `satirCiz`. It would be shorter, but the font would then outlive the drawing and possibly the application object, and it would be shared between any threads that print. It would also leave the repeated column setup in place. A font that lives for one page avoids those questions and still reduces the requests from one per line to one per page.

`satirCiz` now needs to know how many lines the page holds. I do not want that rule written twice, so a file-local function, `SayfadakiAdet`, derives the count from the page's first line: the lines still to come, limited by the capacity of the page. Only the first page starts at line 0, so that is enough to choose between `ilkSayfaSatiri()` and `sayfaSatiri()`. `sayfaSatirlari` uses the same function, so the rules at the bottom of the page and the drawn lines cannot disagree about the count.

Before the line loop, `satirCiz` collects the columns that still have entries at line `satir`, each with a pointer to its list, its x position, its width and its alignment. A list that has already ended is dropped once for the whole page. A list that ends in the middle of the page is still checked line by line, because `oge` returned an empty string there and I have to keep that safe. Unused blocks may also be padded with empty strings up to `satirSayisi`, so an entry without text is skipped as well. The text is read by reference, so the string copies go away.

The order of drawing stays line by line, then block by block, then number, variant and metres. Going down each column instead would make the loops slightly simpler, but it would change the order of the text in a PDF, and someone who copies or searches text there could notice. The coordinates come from the same expressions as before, `k * BlokGenisligi + SutunX[s]` and `y + i * SatirYuksekligi`, so the boxes do not move. Skipping a blank cell relies on `metin` leaving no mark for an empty string, which is almost certainly so but worth confirming.

Take a list of 100 lines with two filled patterns, and suppose the first page holds 43 lines and each later page 45. Today that list costs 100 requests for the line font and 1500 `metin` calls for cells, of which 900 carry no text. With the new loop it costs three font requests, one per page, and 600 `metin` calls. A list with five full patterns still needs all 1500 `metin` calls, but it also saves the font requests and the string copies.

For the page count, only the lines beyond the first page matter. With the same capacities and 100 lines, the present loop goes from 100 to 57 to 12 and ends on page 3. The new arithmetic gets `tasan` as 57, `dolu` as 56 / 45, which is 1, `sayfa` as 3 and `kalan` as 12. Both therefore reach the final comparison with `Ozet` with the same `kalan` and the same `bos`, and that comparison is untouched.

The boundary to watch is a page filled exactly. With 88 lines the loop stops on page 2 with 45 lines left, because 45 is not greater than 45. In the new form `tasan` is 45 and `dolu` is 44 / 45, which is 0, so the result is again page 2 with 45 lines; without the `- 1` it would wrongly move to a page with no remainder. With no lines at all `tasan` is negative, and the count stays at one page before the summary check. If the summary needs its own page, `ilk` is limited to `satirSayisi` and `SayfadakiAdet` returns 0, so no detail line is drawn there.

A test should pin the page count at zero lines, at `ilkSayfaSatiri()` lines, at one more than that, and at the same two points one further page on, where an error in the division would show. It would also be useful to draw a list whose blocks have lists of different lengths, one of them ending in the middle of a page, and check that the entries present are printed and the missing ones do no harm. The comment at the top of the source says that `sayfaSayisi` simulates the filling, which is no longer accurate, so I correct that word too.

@@ -1,7 +1,7 @@
 /*
  * Lays out the pattern-grouped packing list in millimetres on A4 through MmKalem. Every page draws
  * a title band, a column header and its slice of detail lines, the first page adding a 7.7 mm band
- * of customer and totals above them. sayfaSayisi simulates the same filling to decide where the
+ * of customer and totals above them. sayfaSayisi computes the same filling to decide where the
  * signature summary lands, and sayfaSatirlari hands each page its lines in that same order. Pages
  * read only the public fields, so these are filled before drawing.
  */
@@ -32,6 +32,22 @@
     return int(std::floor(alan / SayfaliRapor::SatirYuksekligi + 1e-9));
 }
 
+// How many lines the page that begins with detail line ilk holds. Only the first page begins with
+// line 0.
+int SayfadakiAdet(int ilk, int satirSayisi) {
+    const int sigan = ilk == 0 ? DesenliCekiListesi::ilkSayfaSatiri()
+                               : DesenliCekiListesi::sayfaSatiri();
+    return qMin(satirSayisi - ilk, sigan);
+}
+
+// One column of detail lines, placed on the page.
+struct Sutun {
+    const QStringList* liste = nullptr;
+    double x = 0;
+    double genislik = 0;
+    Qt::Alignment hiza;
+};
+
 } // namespace
 
 int DesenliCekiListesi::ilkSayfaSatiri() {
@@ -53,14 +69,16 @@
     // onto a page of its own when it no longer fits there.
     int sayfa = 1;
     int kalan = satirSayisi;
-    int sigan = ilkSayfaSatiri();
     double bos = Yukseklik - UstBaslik - SayfaBasligi - SutunBasligi;
-    // A page filled exactly keeps its lines and only a remainder moves on; with no lines at all
-    // the summary fits under the headers, giving one page.
-    while (kalan > sigan) {
-        kalan -= sigan;
-        ++sayfa;
-        sigan = sayfaSatiri();
+    // With no lines at all the summary fits under the headers, giving one page.
+    const int tasan = satirSayisi - ilkSayfaSatiri();
+    if (tasan > 0) {
+        const int sigan = sayfaSatiri();
+        // Full pages between the first and the last; the -1 lets a page filled exactly keep its
+        // lines, so that only a remainder moves on.
+        const int dolu = (tasan - 1) / sigan;
+        sayfa = dolu + 2;
+        kalan = tasan - dolu * sigan;
         bos = Yukseklik - SayfaBasligi - SutunBasligi;
     }
     // The summary needs 18.8 mm below the last line; otherwise one more page follows with headers
@@ -69,11 +87,10 @@
 }
 
 std::pair<int, int> DesenliCekiListesi::sayfaSatirlari(int sayfa) const {
-    if (sayfa == 1)
-        return {0, qMin(satirSayisi, ilkSayfaSatiri())};
-    const int ilk = ilkSayfaSatiri() + (sayfa - 2) * sayfaSatiri();
-    // On that extra summary page ilk already reaches satirSayisi, so qBound gives 0 lines.
-    return {qMin(ilk, satirSayisi), qBound(0, satirSayisi - ilk, sayfaSatiri())};
+    // On that extra summary page ilk already reaches satirSayisi, which leaves 0 lines.
+    const int ilk =
+        sayfa == 1 ? 0 : qMin(ilkSayfaSatiri() + (sayfa - 2) * sayfaSatiri(), satirSayisi);
+    return {ilk, SayfadakiAdet(ilk, satirSayisi)};
 }
 
 void DesenliCekiListesi::sayfaCiz(MmKalem& kalem, int sayfa) const {
@@ -95,8 +112,7 @@
     sutunBasligiCiz(kalem, y);
     y += SutunBasligi;
     const auto [ilk, adet] = sayfaSatirlari(sayfa);
-    for (int i = 0; i < adet; ++i)
-        satirCiz(kalem, ilk + i, y + i * SatirYuksekligi);
+    satirCiz(kalem, ilk, y);
     const double alt = y + adet * SatirYuksekligi;
     // Six vertical rules, at 0, 38 up to 190 mm, frame the five blocks over this page's lines
     // only.
@@ -152,29 +168,48 @@
 }
 
 void DesenliCekiListesi::satirCiz(MmKalem& kalem, int satir, double y) const {
+    // Draws all lines of the page that begins with line satir, the first of them at y, so the font
+    // and the columns are set up once per page.
     const QFont yazi = MmKalem::yazi(8, true);
     const std::array<Qt::Alignment, 3> hizalar{Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                                Qt::AlignRight | Qt::AlignVCenter};
+    // Only the columns that still have entries on this page.
+    std::array<Sutun, size_t(BlokSayisi) * SutunX.size()> sutunlar;
+    size_t sutunSayisi = 0;
     for (int k = 0; k < BlokSayisi; ++k) {
         const Blok& b = bloklar[size_t(k)];
-        const std::array<QString, 3> degerler{oge(b.no, satir), oge(b.varyant, satir),
-                                              oge(b.metre, satir)};
-        for (size_t s = 0; s < degerler.size(); ++s)
-            kalem.metin({k * BlokGenisligi + SutunX[s], y, SutunGenisligi[s], SatirYuksekligi},
-                        degerler[s], yazi, hizalar[s]);
+        const std::array<const QStringList*, 3> listeler{&b.no, &b.varyant, &b.metre};
+        for (size_t s = 0; s < listeler.size(); ++s) {
+            if (satir < listeler[s]->size())
+                sutunlar[sutunSayisi++] = {listeler[s], k * BlokGenisligi + SutunX[s],
+                                           SutunGenisligi[s], hizalar[s]};
+        }
+    }
+    const int adet = SayfadakiAdet(satir, satirSayisi);
+    for (int i = 0; i < adet; ++i) {
+        const double ust = y + i * SatirYuksekligi;
+        for (size_t s = 0; s < sutunSayisi; ++s) {
+            const Sutun& sutun = sutunlar[s];
+            // A shorter list or an empty entry prints nothing.
+            if (satir + i >= sutun.liste->size() || sutun.liste->at(satir + i).isEmpty())
+                continue;
+            kalem.metin({sutun.x, ust, sutun.genislik, SatirYuksekligi},
+                        sutun.liste->at(satir + i), yazi, sutun.hiza);
+        }
     }
 }
 
 void DesenliCekiListesi::ozetCiz(MmKalem& kalem, double y) const {
+    // The block totals and the signature fields share this font.
+    const QFont imza = MmKalem::yazi(9, true);
     const QFont etiket = MmKalem::yazi(7.5, true);
     for (int k = 0; k < BlokSayisi; ++k) {
         const double x = k * BlokGenisligi;
         kalem.metin({x, y + 0.5, BlokGenisligi, 4}, QStringLiteral("Toplam Metraj (mt.)"), etiket,
                     Qt::AlignCenter);
         kalem.metin({x, y + 4.5, BlokGenisligi, 4.5}, bloklar[size_t(k)].metreToplami,
-                    MmKalem::yazi(9, true), Qt::AlignCenter);
-    }
-    const QFont imza = MmKalem::yazi(9, true);
+                    imza, Qt::AlignCenter);
+    }
     const std::array<QString, 2> kimler{QStringLiteral("Teslim Eden Adı Soyadı"),
                                         QStringLiteral("Teslim Alan Adı Soyadı")};
     // The two signature fields halve the text width; their rows end 18.6 mm below the lines,
